The chart curve tests run without a chart window, so they check the texts and counts the program keeps, but not whether an open window hears about them. A refused 51st curve, a new day range, a repaint or a clear could stop reaching the window and these tests would still pass. We want them to cover an open window too: its status bar, day labels, scroll bars, menu captions and picture. The chart description clear, the cancelled curve selection and the reset of the view should also be covered. Existing checks stay, and the program does not change.

The fixture gives the chart code a real drawing target by pointing ChartPicture at its own 6000 x 4000 member, so the tests can inspect the display list. It installs nothing that stands for the chart window, though. The checks therefore read the text that ChartStatusText returns or the size of the list, and those are values the program keeps for itself whether or not a window exists.

That leaves a gap, because the program keeps a text and then passes it on to a window as a separate step. ChartView.h says that each of its setters goes to the view when one is installed and otherwise only keeps the text. If the forwarding went missing, the kept text would still be right and the present checks would still pass. The same holds for the picture: ChartTarget has a presenter that tells its owner about a cleared or repainted list, and these tests never set one.

The refused curve shows this well. After 50 appends, the append of "one too many" returns 0, leaves ChartCount at 50 and makes ChartStatusText equal to kChartFullText. The present lines check those values and a single beep. They say nothing about whether the status bar of an open window shows the message, which is the part a user would notice.

I want a small view class in the test file that records what it is told. ChartView is an abstract class with nine pure virtual functions, so the recorder has to override all nine. Only four of them need to record: the caption refresh, the status text, the label and the scroll bar value. Enabling the controls, enabling a bar and selecting a tree node can do nothing here, because none of the new cases is about them.

The alternative is to build the real chart window in these tests. That would bring in widgets and the bars' change handlers, and a failure could then come from the window as easily as from the curve code. ChartView exists so that computing code can be tested without a window, so a recorder behind the same interface is the natural fit. Its bars report a range of 1 to 100, which matches the 100 days the fixture loads.

I do not want to install the recorder in SetUp for every test. Running without a window is a supported state, and most existing cases exercise exactly that. A helper in the fixture that a test calls when it wants an open window keeps both states covered. The same helper sets the presenter on the target, so the view and the picture's owner arrive together.

Lifetime needs some care. The view is registered by raw pointer, so a recorder local to a test body would be destroyed before TearDown runs and would leave a dangling pointer for the reset code. I make it a fixture member and add a TearDown that installs nullptr before it calls the base fixture's TearDown. The base teardown probably drops the view as well, but the test should not depend on that for its own object.

For the picture, a count of presenter calls would be a weak and brittle check. A repaint clears the list and then paints it, so the presenter may well be called more than once, and I do not want to fix that number. Instead the presenter records the size of the display list at each call. After RefreshChart with one curve, the last recorded size must equal the final size of the list, which means that the window was told about the finished painting and not only about the empty picture before it. After ClearChartPicture, the last recorded size must be 0.

ClearChartCurves is the opposite case. Its header comment says that it neither clears nor repaints the picture, and the present test checks only the captions, the levels and the count. With one text already in the list, the test can require that the list still holds 1 item afterwards and that the presenter was not called at all. ChartDescriptionClear, by contrast, combines both clears, so one new case should find no curve, an empty caption, kNoLevel in the level that was set, an empty list and an owner that was told so. It should also see at least one more yield.

For the 51st curve I open the window only after the first 50 appends, so that the recorder starts empty at the moment of refusal. It must then hold exactly one status text, kChartFullText. The refused vector variant follows in the same test. Its header refers to AppendChartCurve for the full chart, so a second status text and a second beep should follow, and the expected numbers are 2 and 2.

The day range deserves a case of its own with three inputs. With 100 days loaded, SetChartDayRange(10) must leave the first bar at 91, the last bar at 100 and the day count label at "10". SetChartDayRange(252) is clamped and gives 1, 100 and "100", while SetChartDayRange(0) gives 100, 100 and "1". The present loop for 0 and 1 checks only ChartFrom1 and ChartTo1 for those inputs, so the bar positions would be new information in every row. The from-to label is built in the test from the same TradeDateOfDay function that existing expectations use.

The header also promises a refresh of the menu captions after a day range and after a cancelled selection. Here I check that the refresh count grows, and not by how much, because an additional refresh would do no harm. The scroll bars are checked by the last value set for the same reason. A recorder without change handlers also means that moving a bar does not start a repaint in this test, so the case stays about what SetChartDayRange itself sends.

Finally, ResetChartViewState should separate the program from the window. After it, CurrentChartView must be null and both the status text and the symbols label must be empty. A later SetChartStatusText("later") must still be kept, but the recorder must not receive it. I compare the number of recorded texts before and after that call, so the check does not depend on whether the reset itself sends anything to the view.

Only the test file is affected. It needs the standard headers for map, string and vector, and its opening comment should mention the open window. All existing expectations stay as they are, and opening a window in some of the existing tests should not alter them, since the recorder only listens. I have not run any of this. The new expectations follow from the header comments and from the checks that are already there.

@@ -1,6 +1,10 @@
-// The curve table, the pane layout, the pane hit test, the refused 51st curve and the day
-// range setter.
+// The curve table, the pane layout, the pane hit test, the refused 51st curve, the day range
+// setter, and what an open chart window is told.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "ChartCurves.h"
@@ -12,6 +16,26 @@
 
 namespace vel {
 namespace {
+
+// A chart window that only records what it is told. Its scroll bars span the 100 loaded days and
+// have no change handlers, so moving one repaints nothing.
+class RecordingView : public ChartView {
+public:
+    void RefreshMenuCaptions() override { ++captionRefreshes; }
+    void EnableCharts(bool) override {}
+    void ShowStatusText(const std::string& text) override { statusTexts.push_back(text); }
+    void ShowLabel(ChartLabel label, const std::string& text) override { labels[label] = text; }
+    void SelectStockInTree(int) override {}
+    void SetScrollBarEnabled(DayScrollBar, bool) override {}
+    void SetScrollBarValue(DayScrollBar bar, int value) override { barValues[bar] = value; }
+    int ScrollBarMin(DayScrollBar) const override { return 1; }
+    int ScrollBarMax(DayScrollBar) const override { return 100; }
+
+    int captionRefreshes = 0;
+    std::vector<std::string> statusTexts;   // every text, in order
+    std::map<ChartLabel, std::string> labels;  // the last text of each label
+    std::map<DayScrollBar, int> barValues;     // the last value of each bar
+};
 
 // Fixture with a synthetic history of three stocks over 100 days, painting onto its own 6000 x
 // 4000 twip target through ChartPicture.
@@ -24,7 +48,20 @@
         // display list until ResetProcessState sends it back to UnshownChartTarget.
         ChartPicture = &target;
     }
+    void TearDown() override {
+        // The view is a member of this fixture, so the program must let go of it first.
+        InstallChartView(nullptr);
+        ChartsFixture::TearDown();
+    }
+    // Opens the chart window: the view hears every change from now on, and shownSizes gets the
+    // size of the display list each time the picture's owner is told to show it.
+    void OpenWindow() {
+        InstallChartView(&view);
+        target.SetPresenter([this] { shownSizes.push_back(target.List().Size()); });
+    }
     ChartTarget target{6000, 4000};
+    RecordingView view;
+    std::vector<size_t> shownSizes;
 };
 
 TEST_F(ChartCurvesTest, LaysPanesOutUnderEachOtherAboveTheDateStrip) {
@@ -74,12 +111,34 @@
     ChartCaption(7) = "x";
     ChartLevel(50, 5) = 3;
     MainVectors->SetChartCount(9);
+    OpenWindow();
+    target.List().Text(ChartColour::Black, 1, 1, "kept");
     // Clearing sets the count to 0, every caption to empty and all 50 x 5 level slots to kNoLevel.
     ClearChartCurves();
     EXPECT_EQ(MainVectors->ChartCount(), 0);
     EXPECT_EQ(ChartCaption(7), "");
     for (long k = 1; k <= 50; ++k)
         for (long j = 1; j <= 5; ++j) ASSERT_EQ(ChartLevel(k, j), kNoLevel);
+    // The picture is neither cleared nor shown anew.
+    EXPECT_EQ(target.List().Size(), 1u);
+    EXPECT_TRUE(shownSizes.empty());
+}
+
+TEST_F(ChartCurvesTest, ClearingTheDescriptionAlsoEmptiesTheShownPicture) {
+    OpenWindow();
+    ASSERT_EQ(AppendChartCurve("c"), 1);
+    ChartLevel(1, 1) = 3;
+    target.List().Text(ChartColour::Black, 1, 1, "old");
+    const int yieldsBefore = door_.yields;
+    ChartDescriptionClear();
+    EXPECT_EQ(MainVectors->ChartCount(), 0);
+    EXPECT_EQ(ChartCaption(1), "");
+    EXPECT_EQ(ChartLevel(1, 1), kNoLevel);
+    EXPECT_EQ(target.List().Size(), 0u);
+    // The window is told of the empty picture and gets a yield to show it.
+    ASSERT_FALSE(shownSizes.empty());
+    EXPECT_EQ(shownSizes.back(), 0u);
+    EXPECT_GT(door_.yields, yieldsBefore);
 }
 
 TEST_F(ChartCurvesTest, RefusesA51stCurve) {
@@ -87,6 +146,7 @@
     // Curves are numbered from 1 in append order, and there is no beep while room is left.
     for (int k = 1; k <= 50; ++k) ASSERT_EQ(AppendChartCurve("c" + std::to_string(k)), k);
     EXPECT_EQ(door_.Beeps(), 0);
+    OpenWindow();
     // The 51st append returns 0, beeps once, sets kChartFullText as the status and leaves curve 50
     // as it was; the vector variant is refused the same way.
     EXPECT_EQ(AppendChartCurve("one too many"), 0);
@@ -94,7 +154,11 @@
     EXPECT_EQ(ChartCaption(50), "c50");
     EXPECT_EQ(door_.Beeps(), 1);
     EXPECT_EQ(ChartStatusText(), kChartFullText);
+    EXPECT_EQ(view.statusTexts, std::vector<std::string>{kChartFullText});
     EXPECT_EQ(AppendVectorAsChartCurve(1, "copy", 5.0f), 0);
+    EXPECT_EQ(door_.Beeps(), 2);
+    ASSERT_EQ(view.statusTexts.size(), 2u);
+    EXPECT_EQ(view.statusTexts.back(), kChartFullText);
     EXPECT_EQ(ChartCaption(50), "c50");
 }
 
@@ -114,6 +178,7 @@
 }
 
 TEST_F(ChartCurvesTest, RefreshWithoutCurvesKeepsThePicture) {
+    OpenWindow();
     target.List().Text(ChartColour::Black, 1, 1, "old");
     MainVectors->SetChartCount(0);
     // With no curves the refresh neither clears the list nor shows the hourglass.
@@ -123,11 +188,15 @@
     MainVectors->SetChartCount(1);
     RefreshChart();
     EXPECT_GT(target.List().Size(), 1u);
+    // The window was last told of the finished painting, not of the cleared picture before it.
+    ASSERT_FALSE(shownSizes.empty());
+    EXPECT_EQ(shownSizes.back(), target.List().Size());
     // The old text's width differs from 4, so a width-4 first item means the list was cleared and
     // the frame drawn first.
     EXPECT_EQ(target.List().Items().front().width, 4) << "the old content was cleared";
     ClearChartPicture();
     EXPECT_EQ(target.List().Size(), 0u);
+    EXPECT_EQ(shownSizes.back(), 0u);
 }
 
 TEST_F(ChartCurvesTest, DayRangeShowsTheLastDaysWithinTheHistory) {
@@ -151,6 +220,52 @@
         EXPECT_EQ(ChartFrom1.toInt16(), 100);
         EXPECT_EQ(ChartTo1, 100);
     }
+}
+
+TEST_F(ChartCurvesTest, DayRangeReachesAnOpenWindow) {
+    OpenWindow();
+    const struct {
+        long daysBack;
+        int from;
+        const char* count;
+    } cases[] = {{252, 1, "100"}, {10, 91, "10"}, {0, 100, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.daysBack) + " days back");
+        const int refreshesBefore = view.captionRefreshes;
+        SetChartDayRange(c.daysBack);
+        // The first bar stands at the first shown day, the last bar at the last.
+        EXPECT_EQ(view.barValues[DayScrollBar::First], c.from);
+        EXPECT_EQ(view.barValues[DayScrollBar::Last], 100);
+        EXPECT_EQ(view.labels[ChartLabel::DisplayedDayCount], c.count);
+        EXPECT_EQ(view.labels[ChartLabel::ChartFromTo],
+                  "From day  " + std::to_string(c.from) + " date " + TradeDateOfDay(c.from) +
+                      "   to day  100 date " + TradeDateOfDay(100));
+        EXPECT_GT(view.captionRefreshes, refreshesBefore);
+    }
+}
+
+TEST_F(ChartCurvesTest, CancellingTheSelectionRefreshesTheMenuCaptions) {
+    OpenWindow();
+    const int refreshesBefore = view.captionRefreshes;
+    CancelChartCurveSelection();
+    EXPECT_GT(view.captionRefreshes, refreshesBefore);
+}
+
+TEST_F(ChartCurvesTest, AfterTheViewResetTheWindowHearsNothingMore) {
+    OpenWindow();
+    SetChartStatusText("busy");
+    SetChartLabel(ChartLabel::Symbols, "three");
+    EXPECT_EQ(view.statusTexts, std::vector<std::string>{"busy"});
+    EXPECT_EQ(view.labels[ChartLabel::Symbols], "three");
+    ResetChartViewState();
+    EXPECT_EQ(CurrentChartView(), nullptr);
+    EXPECT_EQ(ChartStatusText(), "");
+    EXPECT_EQ(ChartLabelText(ChartLabel::Symbols), "");
+    // A later text is kept, as before any window loads, but not passed on.
+    const size_t toldBefore = view.statusTexts.size();
+    SetChartStatusText("later");
+    EXPECT_EQ(ChartStatusText(), "later");
+    EXPECT_EQ(view.statusTexts.size(), toldBefore);
 }
 
 TEST_F(ChartCurvesTest, TheProcessStateResetReachesTheCharts) {
